The test of replies that break off after their status spends most of its time waiting out stalled bodies, at 1.5 seconds per stalled case. Make those cases finish much sooner, without weakening any check or putting the other cases under a tighter time limit.

This test builds two clients that differ only in `request_limit`: `client` with 1500 ms and `patient` with 60 s. The loop gives `patient` to cases with a generated body and `client` to the rest. A stalled body never ends by itself, so its send lasts until the limit runs out. The resend waits go to the fake clock, but `request_limit` bounds the HTTP send in real time, so each stalled case costs about 1.5 s of doing nothing. That is probably most of the test's run time, since the table holds several such cases.

The limit only has to outlast connecting to 127.0.0.1 and receiving the status, which should take a few milliseconds. I bring it down to 500 ms, which removes about a second per stalled case and still leaves a wide margin for a slow or instrumented build. Going much lower would save little more and would risk the limit expiring before the status. The client would then treat the send as unanswered and resend it, and the check for exactly one more request would fail. Running the cases in parallel is no option either, because the log capture and the request count are both compared per case.

Lowering the number alone would also tighten the limit for cases whose body is cut, because the present condition looks at `generated` only. A cut connection ends the send by itself, so a short limit gains nothing there and only adds a way to fail on a busy machine. I therefore select by `body_break`: `Break::Stall` gets the short client and everything else gets `patient`. I also rename `client` to `impatient`, so that the pair reads as what it is.

For a 201 whose body stalls, the send takes about 1500 ms today and about 500 ms afterwards, with the same expected outcome. For a 401 whose body is cut, the send runs under 1500 ms today and under 60 s afterwards, but it should still return as soon as the connection closes. A generated body keeps `patient` as before. The expected texts, warnings and request counts need no change, and they already pin down what matters, so I add no check on elapsed time, which would depend on the machine.

@@ -463,10 +463,13 @@
     config.client_enabled = true;
     ClientOptions options;
     options.clock = &waits.clock;
-    // Short, so that a stalled body ends the send soon; the status arrives long before.
-    options.request_limit = std::chrono::milliseconds(1500);
-    auto client = DashboardClient::create(config, options).value().with_agent_id("a");
-    // Long enough for a large body to pass the limit well before the time does.
+    // For stalled bodies only. Such a send lasts until this limit runs out, in real time and not on
+    // the fake clock, so the limit decides how long the test takes. It has to leave room for the
+    // connection and the status, which take a few milliseconds on 127.0.0.1.
+    options.request_limit = std::chrono::milliseconds(500);
+    auto impatient = DashboardClient::create(config, options).value().with_agent_id("a");
+    // Long enough for a large body to pass the limit well before the time does. A cut body ends the
+    // send by itself, so it can have the long limit at no cost.
     options.request_limit = std::chrono::seconds(60);
     // Both clients share the one fake clock, so the check for no waits after the loop covers them
     // both.
@@ -486,7 +489,10 @@
         // and not the total.
         const auto before = dash.requests().size();
 
-        const std::string got = c.run(c.generated > 0 ? patient : client);
+        // Only a stalled reply has to be ended by the time limit; the others must not depend on a
+        // short one.
+        const bool stalls = c.body_break == Break::Stall;
+        const std::string got = c.run(stalls ? impatient : patient);
         // An expected text that ends with ": " is only a prefix, because the reason after it comes
         // from the HTTP client. The size check makes sure that a reason does follow.
         if (c.outcome.ends_with(": ")) {
